The chat administration tests spell the same expected replies over and over. The table for taking back a warning repeats three sentences across ten rows, the failed-save test writes out one sentence twice, and the refused-value test carries two copies of one prefix check. Only one of those copies prints the reply when it fails. Please state each of these expectations once, so that a change of wording is made in one place and the table shows what differs between cases. Keep every case and check as strict as it is, and let both refusal checks report the command and its reply.

The table of warnings taken back has ten rows, but its replies take only three values. Four rows expect "已撤销成员30003的一次警告，现在有1次警告", three expect the same sentence with 0 in place of 1, and three expect "成员30003在本群没有警告". Each row spells its sentence in full, so the reader has to compare long literals to find out that the first and the fifth row expect the same reply.

The length also hides the data that matters. In several rows the reply pushes the stored times, the count afterwards and the remaining times onto different lines. The first two sentences differ in a single digit, which is easy to overlook when a row is copied to make a new case. If the wording ever changes, ten rows have to follow, and a partial replacement leaves some of them wrong.

The failed-save test has the same problem on a smaller scale. The setting command and the command that takes a warning back are both expected to answer "保存失败，请检查群管.ini是否可写", written out on two consecutive lines. That both commands give the same answer is part of what the test says, and a shared name states it more directly than two literals that happen to match.

The refused-value test repeats logic as well as text. For each key it sends the value as it is and again with a "+" in front, and both times it checks that the reply begins with "设置失败：". The first copy keeps the reply in a local variable and prints it on failure. The second calls say inside the expression and prints only the key and the value, so a failure of the "+" form does not tell what the program answered.

I give the four repeated sentences names beside kGroup: kOneLeftReply, kNoneLeftReply, kNoWarningReply and kSaveFailedReply. They are constexpr const char*, the type kGroup already has, so they fit a table that holds string literals and nullptr without any change to its struct. The complete sentences stay in the file as literals, so a search for a reply still finds them.

A function that builds the sentence from a number would also work for the two replies that name a count. I decide against it because there are only two such sentences, and a test that assembles its expected text is harder to trust than one that states it. A bare number in the reply column would be worse still, because a row already holds several short strings and one more would be hard to tell apart from the counts.

For the refusals I add a fixture member, expect_refused, which takes the whole command, calls say, and checks that the prefix stands at position 0. It belongs in the fixture because say does. It uses EXPECT_EQ as the present checks do, so one refusal that goes wrong does not stop the loop. A failure is now reported at the helper's line and not at the line in the loop. That would be a loss if the message did not identify the case, so the helper prints the command and the reply, and the command contains the key, the "+" where there is one, and the value.

Take the key 警告上限 and the value "[群管]". Under the present lines the "+" form sends "设置#警告上限#+[群管]#", and if the prefix were absent, the message would name only "警告上限=+[群管]". Under the new lines the same command is sent and the same comparison with 0u is made, but the message holds the full command followed by the reply. An empty reply still fails, because rfind then returns npos and not 0.

In the table, take the row with an expiry of "7", a count of "2", and the times 2026-03-01 and 2026-03-09. Today it expects the sentence that says 0 warnings remain, with an empty count and empty times afterwards. With kNoneLeftReply it expects exactly the same bytes, and the row fits on one line, so the two empty strings stand right beside the reply. The case without any stored times and with a count of "abc" still expects kNoWarningReply and the count left as "abc".

What I have to verify is mostly that nothing gets weaker. Each of the ten rows must keep its own reply, and the rows that name 1 and 0 must not be swapped. The comments between the rows stay where they are, since they explain the cases below them. Both forms of each refused value must still be sent before the check that store.writes is 0, because that check is what shows that none of them reached the store. No new case is needed, since the existing ones already pin the replies down.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kGroup = "10001";
+
+// The replies that more than one check expects.
+constexpr const char* kOneLeftReply = "已撤销成员30003的一次警告，现在有1次警告";
+constexpr const char* kNoneLeftReply = "已撤销成员30003的一次警告，现在有0次警告";
+constexpr const char* kNoWarningReply = "成员30003在本群没有警告";
+constexpr const char* kSaveFailedReply = "保存失败，请检查群管.ini是否可写";
 
 class Lines final : public ModerationRecord {
  public:
@@ -55,6 +61,11 @@
   std::string stored(std::string_view key) {
     const std::string* value = store.find(kGroup, key);
     return value == nullptr ? "(none)" : *value;
+  }
+  // Sends `content` as the administrator and expects the refusal of a setting's value.
+  void expect_refused(const std::string& content) {
+    const std::string reply = say(content);
+    EXPECT_EQ(reply.rfind("设置失败：", 0), 0u) << content << ": " << reply;
   }
   MemoryStore store;
   RecordingHost host;
@@ -74,23 +85,22 @@
     const char* times_after;
   };
   const Case cases[] = {
-      {"", "2", nullptr, "已撤销成员30003的一次警告，现在有1次警告", "1", "(none)"},
-      {"", "1", nullptr, "已撤销成员30003的一次警告，现在有0次警告", "", "(none)"},
-      {"", "", nullptr, "成员30003在本群没有警告", "", "(none)"},
-      {"", "abc", nullptr, "成员30003在本群没有警告", "abc", "(none)"},
+      {"", "2", nullptr, kOneLeftReply, "1", "(none)"},
+      {"", "1", nullptr, kNoneLeftReply, "", "(none)"},
+      {"", "", nullptr, kNoWarningReply, "", "(none)"},
+      {"", "abc", nullptr, kNoWarningReply, "abc", "(none)"},
       // Times kept from an earlier expiry: the newest goes with the warning.
-      {"", "2", "2026-03-01 08:00:00，2026-03-02 08:00:00，",
-       "已撤销成员30003的一次警告，现在有1次警告", "1", "2026-03-01 08:00:00，"},
-      {"7", "2", "2026-03-08 08:00:00，2026-03-09 08:00:00，",
-       "已撤销成员30003的一次警告，现在有1次警告", "1", "2026-03-08 08:00:00，"},
+      {"", "2", "2026-03-01 08:00:00，2026-03-02 08:00:00，", kOneLeftReply, "1",
+       "2026-03-01 08:00:00，"},
+      {"7", "2", "2026-03-08 08:00:00，2026-03-09 08:00:00，", kOneLeftReply, "1",
+       "2026-03-08 08:00:00，"},
       // One expired, one live: the live one goes, and the count says none is left.
-      {"7", "2", "2026-03-01 08:00:00，2026-03-09 08:00:00，",
-       "已撤销成员30003的一次警告，现在有0次警告", "", ""},
-      {"7", "2", "2026-01-01 08:00:00，2026-02-01 08:00:00，", "成员30003在本群没有警告", "2",
+      {"7", "2", "2026-03-01 08:00:00，2026-03-09 08:00:00，", kNoneLeftReply, "", ""},
+      {"7", "2", "2026-01-01 08:00:00，2026-02-01 08:00:00，", kNoWarningReply, "2",
        "2026-01-01 08:00:00，2026-02-01 08:00:00，"},
       // A count without times counts as live until the next offence.
-      {"7", "2", "2026-03-09 08:00:00，", "已撤销成员30003的一次警告，现在有1次警告", "1", ""},
-      {"7", "1", "", "已撤销成员30003的一次警告，现在有0次警告", "", ""},
+      {"7", "2", "2026-03-09 08:00:00，", kOneLeftReply, "1", ""},
+      {"7", "1", "", kNoneLeftReply, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expiry) + " " + c.count);
@@ -126,8 +136,8 @@
 TEST_F(ChatAdminTest, AFailedSaveChangesNothingAndSaysSo) {
   store.set(kGroup, "30003警告记录", "2");
   store.fail_writes = true;
-  EXPECT_EQ(say("设置#警告上限#5#"), "保存失败，请检查群管.ini是否可写");
-  EXPECT_EQ(say("撤销警告#30003#"), "保存失败，请检查群管.ini是否可写");
+  EXPECT_EQ(say("设置#警告上限#5#"), kSaveFailedReply);
+  EXPECT_EQ(say("撤销警告#30003#"), kSaveFailedReply);
   EXPECT_EQ(stored("警告上限"), "(none)");
   EXPECT_EQ(stored("30003警告记录"), "2");
   const std::vector<std::string> expected = {
@@ -153,10 +163,8 @@
   for (const char* value : values) {
     EXPECT_FALSE(unstorable_value_problem(value).empty()) << value;
     for (const char* key : {"警告上限", "例外词", "匹配方式"}) {
-      const std::string reply = say(std::string("设置#") + key + "#" + value + "#");
-      EXPECT_EQ(reply.rfind("设置失败：", 0), 0u) << key << "=" << value << ": " << reply;
-      EXPECT_EQ(say(std::string("设置#") + key + "#+" + value + "#").rfind("设置失败：", 0), 0u)
-          << key << "=+" << value;
+      expect_refused(std::string("设置#") + key + "#" + value + "#");
+      expect_refused(std::string("设置#") + key + "#+" + value + "#");
     }
   }
   EXPECT_EQ(store.writes, 0);
